Text drawn or measured with non-zero tracking only works for ASCII. A caption containing "é", "µ" or "°" goes to cairo one byte at a time, which is not valid UTF-8. Cairo then puts the context into an error state, so that text and everything drawn afterwards on the same canvas is lost, while the same caption without tracking is fine. Tracked text should accept UTF-8: the extra space goes between whole characters, and a combining mark from U+0300 to U+036F stays with its letter. ASCII captions must keep their present positions and widths.

The two places that handle tracking, the loop in `trackedWidth` and the one in `drawText`, both walk the string with `for (char c : text)` and turn every `char` into a string of its own. That equates a byte with a character, which holds for ASCII only. The branches for zero tracking hand the whole string to cairo, so they already accept any valid UTF-8. Whether a label may contain "µ" therefore depends on its tracking value, which nobody would expect.

The consequence is worse than a wrong glyph. Cairo's text functions take UTF-8, and a lone lead or continuation byte is not valid UTF-8, so the call puts the context into the invalid-string error state. That state is sticky: the `cairo_restore` at the end of `drawText` does not clear it, and cairo ignores later drawing on the same context. Nothing in these loops looks at the status, so a single accented letter would silently blank the rest of the picture.

Take "é" as the bytes C3 A9, with a tracking of 2. Today `trackedWidth` measures the byte C3 and then the byte A9, and both are rejected. The advances probably come back as 0, so the width is 0 + 2 + 0 + 2 - 2 = 2, and no glyph is drawn. With the text split into whole characters there is one piece, "é", and the width is its advance + 2 - 2, which is just its advance. The drawing loop then shows that one piece at the start point.

I want both loops to share one splitting function, because they have to agree. `drawText` shifts its start by the width that `trackedWidth` returns for centred and right-aligned text, so if the two counted characters differently, the alignment would be off by a multiple of the tracking. A `splitCharacters` helper that returns the pieces as strings keeps each loop as short as it is now, and `advance` and `cairo_show_text` can take the pieces directly.

For the split itself I do not need a full decoder. A UTF-8 continuation byte has the form 10xxxxxx and never starts a character, so a piece can begin at any byte and take along the continuation bytes that follow. This never reads past the end of the string, even if the text stops in the middle of a character. Malformed text still produces a malformed piece that cairo rejects, as it does today. I am not adding validation, because the need here is to support valid text, not to change how bad text is reported.

Combining marks need one more rule. An "é" can also be written as "e" followed by U+0301, which is two code points but one character to the reader. If the mark were a piece of its own, the tracking would be inserted between the letter and its accent, and the accent would drift to the right. So a mark in the block U+0300 to U+036F joins the piece before it. In UTF-8 that block is CC 80 to CC BF and CD 80 to CD AF, which is a simple test on two bytes. With a tracking of 2, "e", U+0301 and "x" become two pieces, and the width is the advance of the accented "e" plus 2 plus the advance of "x". I limit the rule to this block, since Latin captions are the likely use, and a complete grapheme algorithm would need Unicode tables.

An alternative is to let cairo convert the whole string to glyphs and shift each glyph by its index times the tracking. That would also handle UTF-8, but it replaces the existing measuring and drawing calls with glyph arrays that have to be allocated and freed, and it would still need a rule for marks. The gain does not justify that in a generator that draws short captions.

ASCII text must not move, because the images are meant to be deterministic. None of its bytes is a continuation byte or starts a combining mark, so every byte remains a piece of its own. "GAIN" still gives four pieces with the same advances summed in the same order, so positions and width are identical. The background's centred captions, such as "GAIN REDUCTION", therefore come out as before. Empty text gives no pieces, and the existing check still returns 0.

The signatures of `trackedWidth` and `drawText` stay as they are, so no caller has to change. The comments that speak of characters one by one need a small correction, because a piece may now hold a letter with its marks. I also include the standard headers for the types that this code names directly.

A test should measure "é" with a tracking of 2 and expect the same width as without tracking, then check that `cairo_status` still reports success after drawing it. A second case should compare the decomposed form followed by "x" against the sum of its two pieces plus 2. A third should confirm that tracked ASCII text still measures as the sum of its single-character advances plus the gaps.

@@ -4,16 +4,20 @@
  * row() must sit between beginPixels(), which flushes cairo's pending drawing, and endPixels(),
  * which tells cairo the memory changed. Canvas wraps a cairo context whose font options are fixed,
  * so text rendering does not follow the user's settings. The text helpers select Liberation Sans
- * per call inside save/restore and space characters one by one when tracking is non-zero. A seeded
- * xorshift sequence and a rounded-rectangle path complete the set.
+ * per call inside save/restore. When tracking is non-zero they space the UTF-8 characters one by
+ * one, keeping combining marks with their letter. A seeded xorshift sequence and a
+ * rounded-rectangle path complete the set.
  */
 #include "resources/generator/canvas.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace generator {
 
@@ -195,6 +199,39 @@
 
 namespace {
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+// True if a combining mark from U+0300 to U+036F starts at byte `at`.
+bool isCombiningMark(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // In UTF-8 the block is the byte pairs CC 80 to CC BF, then CD 80 to CD AF.
+    if (lead == 0xccu)
+        return next >= 0x80u && next <= 0xbfu;
+    return lead == 0xcdu && next >= 0x80u && next <= 0xafu;
+}
+
+// The pieces of UTF-8 text that tracking spaces apart: each is one character together with the
+// combining marks that follow it. ASCII text gives one piece per byte.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A piece runs up to the next byte that starts a character other than a combining mark.
+        std::size_t end = start + 1;
+        while (end < text.size() && (isContinuationByte(text[end]) || isCombiningMark(text, end)))
+            ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 void selectFont(cairo_t* cr, const TextStyle& style) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            style.weight == Weight::bold ? CAIRO_FONT_WEIGHT_BOLD
@@ -211,12 +248,12 @@
 // Width with tracking between the characters (none after the last).
 double trackedWidth(cairo_t* cr, const std::string& text, double tracking) {
     // Without tracking, the whole string is measured at once; with tracking, each character is
-    // measured alone.
+    // measured alone, along with its combining marks.
     if (tracking == 0.0)
         return advance(cr, text);
     double width = 0.0;
-    for (char c : text)
-        width += advance(cr, std::string(1, c)) + tracking;
+    for (const std::string& character : splitCharacters(text))
+        width += advance(cr, character) + tracking;
     // For "ab" with tracking 2, the width is adv(a) + 2 + adv(b) + 2 - 2, so no space trails the
     // last character.
     return text.empty() ? 0.0 : width - tracking;
@@ -249,13 +286,13 @@
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, text.c_str());
     } else {
-        for (char c : text) {
-            const std::string glyph(1, c);
+        // The split is the one trackedWidth() measures by, so the drawn text fills that width.
+        for (const std::string& character : splitCharacters(text)) {
             // Each character is placed at its own start point, which then moves on by the
             // character's advance plus the tracking.
             cairo_move_to(cr, x, y);
-            cairo_show_text(cr, glyph.c_str());
-            x += advance(cr, glyph) + style.tracking;
+            cairo_show_text(cr, character.c_str());
+            x += advance(cr, character) + style.tracking;
         }
     }
     cairo_restore(cr);
